The measurement tests with worked answers check edge places on lines running rightwards, so a line drawn from its other end is barely covered. A user may draw a line in any direction, and a mistake in polarity, order or image coordinates on a leftward or upward line could slip through. Please cover lines run backwards: on steps of known place in the eight main directions, on clipped lines, on a bare falling derivative, and on a row with several edges, including the strongest and weakest choice and the centre. The existing checks stay as they are.

A measurement line has a direction, and most of its results depend on that direction. An edge is rising when the image gets brighter towards the line's end, its position counts samples from the line's start, and the edge lists follow the line. Only x and y belong to the image. If the same line is drawn from its other end, polarity, position and order must all change, while x and y must not.

The present checks barely use this. In the threshold test, the derivative 0, 5, 20, 5, 0 gives one edge in `up`, and the only statement about `down` is that it is empty. In the clipping test, the first measured line runs from left to right and has its start moved. The clip table compares each line in one order of its ends. A wrong sign in the step from position to column on a leftward line could therefore pass these places.

The need is for worked answers and not for more volume. Rendered edges with a tolerance in pixels say whether an edge is placed well, but when they fail they say little about the reason. A step between two known columns gives a position, a column and a row that I can work out by hand, so a failure names the wrong quantity directly.

I want the step away from the middle of the line. With 8 samples and a step at 3.5, the position is 3.5 from either end, and code that counts from the wrong end gives the right number by accident. With the nine values 0, 0, 0, 100, 100, 100, 100, 100, 100, the step lies at 2.5 from one end and at 5.5 from the other, so the two cannot be confused.

For the main case I use two images, one with the step across the columns and one with it across the rows. `RowsOf` already gives the first, and the second needs its counterpart for columns. On the first image, the line from (0, 4) to (8, 4) must give a rising edge at position 2.5 and x 2.5. The line from (8, 4) to (0, 4) must give a falling edge at position 5.5, still with x 2.5. The vertical pair does the same for y.

The four diagonals go into the same table, because there both coordinates move with the position. The line from (0, 8) to (8, 0) crosses the step after 2.5 samples, so x is 2.5 and y is 5.5. From the other end the position is 5.5 and the image point is the same. At 45 degrees each sample falls exactly on a pixel, so no rounding of rows enters the expected values. I leave shallower slopes out, since their staircase would make the answers less obvious.

Position, x and y are compared together in every new case, so a small helper makes sense. It takes an edge and the three expected values and allows 1e-4 on each. That is wide enough for float arithmetic on coordinates this small and far too narrow to hide a half-sample error. In the table, a scoped trace names the direction, so a failure inside the helper still shows which line it belongs to.

The derivative step deserves its own mirrored case, because it can be called without an image. I pass 0, -5, -20, -5, 0 with a line from (10, 3) to (6, 3). The edge must appear in `down`, with the positive peak 20 and the strength 80/3 that the rising case has. Its position is 2, so its column is 10 - 2 = 8. A sign error in that mapping would give 12.

The minimums need the same treatment. In the rising case, a minimum peak of 20 rejects a peak of 20, and a minimum strength of 27 rejects an area of about 26.7. I repeat both limits with the negated values. A falling edge whose sign is dropped too late in a comparison would behave differently exactly there.

For clipping, each entry of the table can be run a second time with its ends exchanged, and the expected ends exchanged with them. The entry named "right" turns (10, 10) to (50, 14) into (10, 10) to (39, 13). Starting from (50, 14), it must give (39, 13) to (10, 10). Doing this inside the loop is better than writing reversed entries by hand, since any entry that joins the table later is then checked both ways as well. The entry whose ends both become (0, 0) passes through the same comparison without special treatment.

A measured line also has to keep its clipped ends in the order in which it was drawn. The present check has -10 to 50 clipped to 0 to 50; the counterpart is 50 to -10, which must be stored as 50 to 0. I also want an edge on a clipped line, because the position has to count from the clipped start. On the nine-sample row, a line from x 12 to 0 starts at column 8 after clipping, so the edge lies at position 5.5. Counted from the start that was set, it would be 9.5. A line from -4 to 8 covers the other border, with position 2.5.

The row with several edges shows the order. Its steps lie at columns 2.5, 6.5 and 10.5 over 15 samples. From right to left, the step at 10.5 is the one rising edge, at position 3.5. The other two are falling edges, at 7.5 and 11.5. The stronger falling edge now comes first, so the strongest and the first from the start are the same record. Counting from the last, index 1 reaches that first record and index 2 gives null. The centre between the strongest pair averages the same pixels from either end, so I compare it with the column that the left-to-right case uses.

I place this case after the check with the black profile. That check overwrites `meanProfile` by hand and relies on the edges found before it, so a new measurement in front of it would change what it tests. A measurement after it fills the profile again, so the zeros do not leak into the new case.

I considered running the rendered edges in both directions as well. I leave them alone, because their bound is about accuracy, and how much room the reversed lines have under it would still have to be checked. The worked cases follow from what the measurement header promises about polarity, order and clipping. They need nothing from the library beyond what the tests already call, so they should hold for the program as it stands.

@@ -18,6 +18,18 @@
 // An image whose every row is the profile.
 void RowsOf(KzImageBW8& image, const std::vector<int>& profile, int rows = 3) {
     FillGray(image, static_cast<int>(profile.size()), rows, [&](int x, int) { return profile[x]; });
+}
+
+// An image whose every column is the profile, its first value in the top row.
+void ColumnsOf(KzImageBW8& image, const std::vector<int>& profile, int columns = 3) {
+    FillGray(image, columns, static_cast<int>(profile.size()), [&](int, int y) { return profile[y]; });
+}
+
+// Where an edge lies: along the profile, and in the image.
+void ExpectEdgeAt(const KzEdge& e, double position, double x, double y) {
+    EXPECT_NEAR(e.position, position, 1e-4);
+    EXPECT_NEAR(e.x, x, 1e-4);
+    EXPECT_NEAR(e.y, y, 1e-4);
 }
 
 KzBW8Vector Vector(const std::vector<int>& values) {
@@ -117,6 +129,42 @@
     EXPECT_EQ(m.GetEdgeCount(1), 1);
     m.Measure(&image, false, false);
     EXPECT_EQ(m.GetEdgeCount(1), 0);
+}
+
+// The same step measured from either end: polarity and position follow the line, the image point
+// stays. The step lies off the middle of the nine samples, so a position counted from the wrong
+// end shows.
+TEST(Measure, StepsAlongLinesOfEachDirection) {
+    const std::vector<int> step{0, 0, 0, 100, 100, 100, 100, 100, 100};
+    KzImageBW8 upright, level;
+    RowsOf(upright, step, 9);  // the edge at x = 2.5
+    ColumnsOf(level, step, 9); // the edge at y = 2.5
+    struct Case {
+        const char* what;
+        KzImageBW8* image;
+        int x1, y1, x2, y2;
+        int kind; // 0 rising, 1 falling
+        double position, x, y;
+    };
+    const Case cases[] = {
+        {"rightwards", &upright, 0, 4, 8, 4, 0, 2.5, 2.5, 4},
+        {"leftwards", &upright, 8, 4, 0, 4, 1, 5.5, 2.5, 4},
+        {"downwards", &level, 4, 0, 4, 8, 0, 2.5, 4, 2.5},
+        {"upwards", &level, 4, 8, 4, 0, 1, 5.5, 4, 2.5},
+        {"down to the right", &upright, 0, 0, 8, 8, 0, 2.5, 2.5, 2.5},
+        {"up to the left", &upright, 8, 8, 0, 0, 1, 5.5, 2.5, 2.5},
+        {"up to the right", &upright, 0, 8, 8, 0, 0, 2.5, 2.5, 5.5},
+        {"down to the left", &upright, 8, 0, 0, 8, 1, 5.5, 2.5, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KzMeasure m;
+        m.SetLine(c.x1, c.y1, c.x2, c.y2);
+        m.Measure(c.image, true, true);
+        ASSERT_EQ(m.GetEdgeCount(c.kind), 1);
+        EXPECT_EQ(m.GetEdgeCount(1 - c.kind), 0);
+        ExpectEdgeAt(*m.GetEdge(c.kind, 2, 0), c.position, c.x, c.y);
+    }
 }
 
 TEST(Measure, PeakThresholds) {
@@ -132,6 +180,19 @@
     EXPECT_FLOAT_EQ(up[0].position, 2);
     EXPECT_NEAR(up[0].strength, 80.0 / 3, 1e-4);
     EXPECT_TRUE(down.empty());
+    // The negated derivative gives a falling edge of the same positive peak and strength, held to
+    // the same minimums; on a line to the left its column counts down from x1.
+    const float negated[] = {0, -5, -20, -5, 0};
+    ExtractEdges(10, 3, 6, 3, negated, 5, up, down, 5, 19, 20, true, true);
+    EXPECT_TRUE(up.empty());
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].peak, 20);
+    EXPECT_NEAR(down[0].strength, 80.0 / 3, 1e-4);
+    ExpectEdgeAt(down[0], 2, 8, 3);
+    ExtractEdges(10, 3, 6, 3, negated, 5, up, down, 5, 20, 20, true, true);
+    EXPECT_TRUE(down.empty()) << "peak equal to the minimum";
+    ExtractEdges(10, 3, 6, 3, negated, 5, up, down, 5, 19, 27, true, true);
+    EXPECT_TRUE(down.empty()) << "area below the minimum strength";
     ExtractEdges(0, 0, 4, 0, g, 5, up, down, 5, 19, 27, true, true);
     EXPECT_TRUE(up.empty()); // area 26.7 below the minimum strength
     // An area equal to the minimum strength is enough: the parabola through (1, 0), (2, 30), (3, 0)
@@ -200,6 +261,22 @@
     int x1, y1, x2, y2;
     m.GetLine(x1, y1, x2, y2);
     EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 20, 50, 20}));
+    m.SetLine(50, 20, -10, 20); // from its other end: the clipped line keeps its direction
+    m.Measure(&image, true, true);
+    m.GetLine(x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({50, 20, 0, 20}));
+
+    // Positions count from the clipped start, not from the start that was set.
+    KzImageBW8 step;
+    RowsOf(step, {0, 0, 0, 100, 100, 100, 100, 100, 100});
+    m.SetLine(-4, 1, 8, 1);
+    m.Measure(&step, true, true);
+    ASSERT_EQ(m.GetEdgeCount(0), 1);
+    ExpectEdgeAt(m.rising[0], 2.5, 2.5, 1);
+    m.SetLine(12, 1, 0, 1);
+    m.Measure(&step, true, true);
+    ASSERT_EQ(m.GetEdgeCount(1), 1);
+    ExpectEdgeAt(m.falling[0], 5.5, 2.5, 1);
 
     // A point, and a line missing the image: no edges, the line as it was.
     m.SetLine(100, 10, 100, 10);
@@ -229,6 +306,11 @@
         int a = c.x1, b = c.y1, d = c.x2, e = c.y2;
         ASSERT_TRUE(KzMeasure::ClipLine(a, b, d, e, 40, 20)) << c.what;
         EXPECT_EQ(std::vector<int>({a, b, d, e}), std::vector<int>({c.cx1, c.cy1, c.cx2, c.cy2})) << c.what;
+        // From its other end the line clips to the same pixels, in the other order.
+        a = c.x2, b = c.y2, d = c.x1, e = c.y1;
+        ASSERT_TRUE(KzMeasure::ClipLine(a, b, d, e, 40, 20)) << c.what << ", reversed";
+        EXPECT_EQ(std::vector<int>({a, b, d, e}), std::vector<int>({c.cx2, c.cy2, c.cx1, c.cy1}))
+            << c.what << ", reversed";
     }
     KzBW8Vector row;
     EXPECT_EQ(LineProfile(&image, 0, 1, 640, 1, row), -1);
@@ -327,6 +409,25 @@
     // Black between the edges: no centre rather than a division by zero.
     m.meanProfile = Vector(std::vector<int>(15, 0));
     EXPECT_EQ(m.GetEdge(2, 0, 0), nullptr);
+
+    // The same row from right to left: the falling edge becomes the rising one, the two rising
+    // edges fall, the strong one now first; the centre stays at its column.
+    m.SetLine(14, 1, 0, 1);
+    m.Measure(&image, true, true);
+    ASSERT_EQ(m.GetEdgeCount(0), 1);
+    ASSERT_EQ(m.GetEdgeCount(1), 2);
+    ExpectEdgeAt(m.rising[0], 3.5, 10.5, 1);
+    ExpectEdgeAt(m.falling[0], 7.5, 6.5, 1);
+    ExpectEdgeAt(m.falling[1], 11.5, 2.5, 1);
+    EXPECT_EQ(m.GetEdge(1, 0, 0), &m.falling[0]); // strongest
+    EXPECT_EQ(m.GetEdge(1, 1, 0), &m.falling[1]); // weakest
+    EXPECT_EQ(m.GetEdge(1, 2, 0), &m.falling[0]);
+    EXPECT_EQ(m.GetEdge(1, 3, 1), &m.falling[0]);
+    EXPECT_EQ(m.GetEdge(1, 3, 2), nullptr);
+    centre = m.GetEdge(2, 0, 0);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_NEAR(centre->x, expected, 1e-4);
+    EXPECT_NEAR(centre->y, 1, 1e-6);
 }
 
 TEST(Measure, LongLinesWideBandsAndWidePeaks) {
